When a damaged save has lost its `<DataGame>` start tag, its field elements stand at the top level. `RecordXml::Salvage` then takes the first of them for the root and loses the player's progress. Recover such top-level fields, and say so in `Problems`.

`salvageRoot` returns the first top-level element named `DataGame`, and otherwise the first top-level element whatever its name. The fallback suits a root whose name is damaged, because its children are still the fields. It fails when the start tag is gone, because the fields are then top-level elements themselves. `Salvage` hands `readFields` the first field as if it were the record, and that element holds a value or list items rather than record fields.

Take `<Coin>12</Coin><NumPlay>3</NumPlay></DataGame>`. Assuming the tolerant parse skips the stray end tag, as its header describes, the tree has two top-level elements. At present `salvageRoot` returns `<Coin>`, nothing in it matches a field, `KeptValues` is 0 and the record stays fresh. If the document node is returned instead, `readFields` sees both elements, so `Coin` becomes 12, `NumPlay` becomes 3 and `KeptValues` is 2. By contrast, `<Backup><Coin>12</Coin></Backup>` must still resolve to `<Backup>`, since the fields are inside it.

Checking whether the first top-level element is itself a field would be simpler, but it misses a text whose start is lost inside the cannon list. There the first element may be `<NumTry>` or `<CannonStatus>`, with `<Coin>` only further on. So I ask two questions of `kRecordFields`: does the first element hold a field, and does the document? The document is chosen only when the first answer is no and the second is yes. A `<DataGame>` element still wins before either question is asked, and a tree without elements still gives a null node, so the "no element holds a record" path remains. Wrapping the text in a new `<DataGame>` and parsing it again would also work, but it would shift the byte offsets and need another parse.

The document node is an ordinary `pugi::xml_node`, so it can be stored in `reading.root` and passed to `readFields` as it is. I also add one line to `Problems` for this case, before the problems of single values, so that the log explains where the values came from. A test should pin down the two-field example, a text that starts inside the cannon list, and the `<Backup>` document, which should not get the new line.

@@ -385,13 +385,24 @@
     return {};
 }
 
-// The element a damaged document most likely holds the record in: the first <DataGame>, else the
-// first top-level element.
+// Whether a child of `parent` has the name of one of the record's fields.
+bool holdsField(pugi::xml_node parent) {
+    for (const auto& field : kRecordFields)
+        if (parent.child(field.name)) return true;
+    return false;
+}
+
+// The node a damaged document most likely holds the record in: the first <DataGame>, else the
+// first top-level element, or the document itself when the fields stand at its top level.
 pugi::xml_node salvageRoot(const pugi::xml_document& document) {
     const std::vector<pugi::xml_node> elements = topLevelElements(document);
     for (pugi::xml_node element : elements)
         if (std::strcmp(element.name(), kRootName) == 0) return element;
-    return elements.empty() ? pugi::xml_node{} : elements.front();
+    if (elements.empty()) return {};
+    // A text that lost the root's start tag leaves the fields without a parent element. A first
+    // element that holds fields is a root with another name and goes before them.
+    if (!holdsField(elements.front()) && holdsField(document)) return document.root();
+    return elements.front();
 }
 
 pugi::xml_parse_result parse(std::string_view text, pugi::xml_document& document) {
@@ -463,6 +474,7 @@
         salvage.Problems.push_back("no element holds a record");
         return salvage;
     }
+    if (reading.root == document.root()) salvage.Problems.push_back("the record's fields stand outside any root element");
     readFields<DataGame>(reading.root, salvage.Record, DataGame{}, kRecordFields, reading);
     salvage.KeptValues = reading.kept;
     // Problems of the document as a whole come first, then those of single values in the order
